When the launch version check comes to nothing, the log does not say why. A lookup address that is missing, a failed store read and a record with no usable version all end silently. A version part without a number is compared as 0 with no remark. The sharing, analytics and push kits are started with empty settings unnoticed, and choosing to update can fail to open the store page without a trace.

Write a log line giving the reason in each of these cases. Launch order, version comparison and the update alert must stay as they are.

The launch sequence tolerates failure well but explains it badly. Each step that cannot do its work falls through to the next one, which is right for an app that must start. The cost is that a misconfigured run and a healthy run with no update available look almost the same in the log.

The version check has the most silent exits. In VersionButton, an empty storeLookupUrl calls done() and returns. A failed read reaches the completion with no text, skips checkVersion and calls done(). In checkVersion, a record from which storeVersionIn gets nothing causes a plain return. The only line the check writes is the comparison of the two versions, and none of these three paths reaches it.

storeVersionIn itself has several different reasons to give up, and it folds them all into std::nullopt. The text may be empty, it may not mention a version, it may mention one without the exact key `"version":`, or no comma may follow the value. The causes need different remedies: an empty record points at the server, while a missing comma points at the shape of the record. By the time checkVersion sees the empty optional, that distinction is lost.

So the reason has to be recorded where the search stops. I move the search into a file-local function, findStoreVersion, which returns the same optional and also fills in a problem text. storeVersionIn keeps its signature and its results by calling that function and discarding the text. This matters because storeVersionIn is called directly from outside the class, and its callers should get exactly what they get today. checkVersion calls the new function and passes the problem on to the log.

I considered writing the log line inside storeVersionIn instead. That would be shorter, but a static query that extracts a value should not write to the log each time someone asks it. I also considered a second function that re-examines the record after a failure, but it would duplicate the search conditions, and the two copies could drift apart.

Take the record `{"resultCount":0,"results":[]}`. Under the present lines storeVersionIn returns nothing and checkVersion returns without a word. Under the new lines the result is still nothing, and the log gains "Version check skipped: the store record names no version". For `{"version":"2.3.1"}` no comma follows the value, so the version is still not used, but the line now says "Version check skipped: no comma follows the version in the store record". I do not relax the comma rule here, because that would change which versions are accepted.

The other gap is a version that is found but cannot be read as numbers. versionParts turns a part without leading digits into 0. With a store version of "beta.2" and a bundle version of "1.9", the parts are 0 and 2 against 1 and 9, so the store version is not newer. Today the log shows only "beta.2----1.9", and the reader has to know the rule about zeros to understand it. The new lines first write "Version check: part 1 of the store version has no number and counts as 0", and the comparison line follows as before.

To make sure that remark agrees with the comparison, both must use the same test for a number. I therefore take the regular expression out of versionParts into leadingDigits. It returns an empty text when there is no match, and toULongLong() turns an empty text into 0, so "beta" still gives 0 and "3a" still gives 3. The limit of 18 digits moves along with it. The remark names only the first such part, which keeps it to one short line even for a text made of many dots.

In finishLaunching the settings go straight from Settings into the kits' set-up calls. An unset value arrives as an empty string, and nothing in that sequence checks it. Skipping the set-up for an empty value would be a real change of behaviour, and a kit may tolerate some empty values, so I leave the calls alone. Instead, one line lists the names of the settings that have no text. Collecting the names into a single line is better than a line per setting, since a development configuration may well leave most of them out.

The list holds names and never values. The same restraint applies to the other messages: the address messages name the setting involved instead of repeating the address, and the record messages describe the record without quoting it. A setting's name is what someone needs in order to correct the configuration.

The last case is the update alert. When the second button is tapped, alertView_didDismissWithButtonIndex calls openURL on the application service and ignores the bool it returns, and then the alert is deleted. If storePageUrl is unset or the system refuses the address, the user sees the alert vanish and nothing else. The new lines still make the call in every case where it is made today, and they log when the answer is false. An address that is empty gets its own message, because that is a configuration error, not a refusal by the system.

For the failed read, the source answers with nothing both when the read fails and when it exceeds the time limit, so the completion cannot tell the two apart. The message should not pretend otherwise. It says the store record could not be read within 3000 ms, taking the number from kStoreLookupTimeoutMs, and that is true of both outcomes. If the delegate is already gone, the completion still returns first and writes nothing.

Nothing about control flow changes. done() is still called on the same paths, the check still finishes before the kits are set up, and a numeric store version compared with a numeric bundle version produces the same single comparison line. The observable difference is the extra log lines. Any test that insists on an empty log for a malformed record would have to be checked, though I think that is unlikely.

A test should install a log sink and feed checkVersion an empty record, one without a version, one with a space before the colon and one with no comma, expecting a different reason for each and no alert. It should also give it "beta.2" and expect the remark before the comparison line, then an ordinary record and expect no remark. For launch, an empty configuration should name the settings and still emit launched(). For the alert, a fake openURL that returns false should produce a line, and one that returns true should produce none.

@@ -4,7 +4,8 @@
  * record, passes it to checkVersion, and then calls finishLaunching. finishLaunching configures
  * sharing, analytics, push and notification permission, then sets m_launched and emits launched().
  * A newer store version shows one tagged alert, whose dismissal handler opens the store page for
- * button 1 and deletes the alert.
+ * button 1 and deletes the alert. A skipped version check, a launch setting without a text and a
+ * store page that does not open each leave a log line with the reason; launch goes on regardless.
  */
 #include "AppDelegate.h"
 
@@ -29,16 +30,84 @@
     return v;
 }
 
+// Logs why this launch goes on without comparing versions.
+void reportSkippedCheck(const QString &reason)
+{
+    Log::write(QStringLiteral("Version check skipped: %1").arg(reason));
+}
+
+// Logs, in one line, the names of those settings that have no text. The values are never logged.
+void reportUnsetSettings(const QStringList &keys)
+{
+    QStringList unset;
+    for (const QString &key : keys) {
+        if (Settings::instance().text(key).isEmpty())
+            unset << key;
+    }
+    if (!unset.isEmpty())
+        Log::write(QStringLiteral("Launch: no text is set for %1").arg(unset.join(QStringLiteral(", "))));
+}
+
+// The store version of a record. When nothing is returned, problem holds the reason.
+std::optional<QString> findStoreVersion(const QString &text, QString *problem)
+{
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("the store record is empty");
+        return std::nullopt;
+    }
+    const QString key = QStringLiteral("\"version\":");
+    const int at = int(text.indexOf(key));
+    if (at < 0) {
+        if (text.contains(QLatin1String("version")))
+            *problem = QStringLiteral("the store record mentions a version, but not as %1").arg(key);
+        else
+            *problem = QStringLiteral("the store record names no version");
+        return std::nullopt;
+    }
+    // For {"version":"2.3.1","x":1}, start falls just after the colon and mid gives "2.3.1" with
+    // its quotes, which are then removed. A space after the colon stays in the result. If no comma
+    // follows, as when version is the last field, nothing is returned.
+    const int start = at + int(key.size());
+    const int comma = int(text.indexOf(QLatin1Char(','), start));
+    if (comma < 0) {
+        *problem = QStringLiteral("no comma follows the version in the store record");
+        return std::nullopt;
+    }
+    QString version = text.mid(start, comma - start);
+    version.remove(QLatin1Char('"'));
+    return version;
+}
+
+// The number at the start of one version part, as text; empty when the part has none.
+QString leadingDigits(const QString &part)
+{
+    // Allows leading spaces and takes only the leading digits: "3a" gives 3 and "beta" gives
+    // nothing. Keeping at most 18 digits means the value always fits in qulonglong.
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
+    return digits.match(part).captured(1).left(18);
+}
+
+// Logs the first part of a version text that has no number, if there is one.
+void reportPartWithoutNumber(const QString &whose, const QString &version)
+{
+    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!leadingDigits(parts.at(i)).isEmpty())
+            continue;
+        Log::write(QStringLiteral("Version check: part %1 of the %2 version has no number and counts as 0")
+                       .arg(i + 1)
+                       .arg(whose));
+        return;
+    }
+}
+
 // The integer parts of a version text; a part without leading digits counts as 0.
 QList<qulonglong> versionParts(const QString &text)
 {
     QList<qulonglong> parts;
     for (const QString &part : text.trimmed().split(QLatin1Char('.'))) {
-        // Allows leading spaces and takes only the leading digits: "3a" gives 3 and "beta" gives
-        // 0. Keeping at most 18 digits means the value always fits in qulonglong.
-        static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
-        const QRegularExpressionMatch m = digits.match(part);
-        parts << (m.hasMatch() ? m.captured(1).left(18).toULongLong() : 0);
+        // An empty text converts to 0.
+        parts << leadingDigits(part).toULongLong();
     }
     return parts;
 }
@@ -72,6 +141,11 @@
     const Settings &s = Settings::instance();
     const QString kitKey = s.text(QStringLiteral("shareAppKey"));
     const QString downloadPage = s.text(QStringLiteral("downloadPageUrl"));
+    // The kits are set up even with empty values, so an unset one is named in the log.
+    reportUnsetSettings({QStringLiteral("shareAppKey"), QStringLiteral("downloadPageUrl"),
+                         QStringLiteral("wechatAppId"), QStringLiteral("wechatSecret"), QStringLiteral("qqAppId"),
+                         QStringLiteral("qqAppKey"), QStringLiteral("weiboAppKey"), QStringLiteral("weiboSecret"),
+                         QStringLiteral("weiboRedirectUrl")});
 
     ShareKit &share = Platform::shareKit();
     share.setAppKey(kitKey);
@@ -131,6 +205,7 @@
     const QUrl url(Settings::instance().text(QStringLiteral("storeLookupUrl")));
     // Without a configured lookup URL, launch continues at once with no version check.
     if (url.isEmpty()) {
+        reportSkippedCheck(QStringLiteral("storeLookupUrl holds no address"));
         done();
         return;
     }
@@ -142,28 +217,18 @@
             return;
         if (text)
             self->checkVersion(*text);
+        else
+            reportSkippedCheck(
+                QStringLiteral("the store record could not be read within %1 ms").arg(kStoreLookupTimeoutMs));
         done();
     });
 }
 
 std::optional<QString> AppDelegate::storeVersionIn(const QString &text)
 {
-    const QString key = QStringLiteral("\"version\":");
-    if (text.isEmpty() || !text.contains(QLatin1String("version")))
-        return std::nullopt;
-    const int at = int(text.indexOf(key));
-    if (at < 0)
-        return std::nullopt;
-    // For {"version":"2.3.1","x":1}, start falls just after the colon and mid gives "2.3.1" with
-    // its quotes, which are then removed. A space after the colon stays in the result. If no comma
-    // follows, as when version is the last field, nothing is returned.
-    const int start = at + int(key.size());
-    const int comma = int(text.indexOf(QLatin1Char(','), start));
-    if (comma < 0)
-        return std::nullopt;
-    QString version = text.mid(start, comma - start);
-    version.remove(QLatin1Char('"'));
-    return version;
+    // Callers of this query only want the version; checkVersion is the one that logs the reason.
+    QString problem;
+    return findStoreVersion(text, &problem);
 }
 
 bool AppDelegate::isNewerVersion(const QString &storeVersion, const QString &localVersion)
@@ -183,10 +248,16 @@
 
 void AppDelegate::checkVersion(const QString &lookupText)
 {
-    const std::optional<QString> store = storeVersionIn(lookupText);
-    if (!store)
-        return;
+    QString problem;
+    const std::optional<QString> store = findStoreVersion(lookupText, &problem);
+    if (!store) {
+        reportSkippedCheck(problem);
+        return;
+    }
     const QString local = bundleShortVersionString();
+    // A part that counts as 0 can hide a newer version, so it is reported before the comparison.
+    reportPartWithoutNumber(QStringLiteral("store"), *store);
+    reportPartWithoutNumber(QStringLiteral("bundle"), local);
     Log::write(QStringLiteral("%1----%2").arg(*store, local));
     // The pointer guard keeps a second alert from opening while one is still shown; the QPointer
     // becomes null once that alert is deleted.
@@ -209,7 +280,15 @@
         return;
     // Index 1 is the second button title, the one that opens the store page; both buttons delete
     // the alert.
-    if (buttonIndex == 1)
-        Platform::application().openURL(QUrl(Settings::instance().text(QStringLiteral("storePageUrl"))));
+    if (buttonIndex == 1) {
+        const QUrl page(Settings::instance().text(QStringLiteral("storePageUrl")));
+        // The alert goes away even when nothing opens, so the failure is written to the log.
+        if (!Platform::application().openURL(page)) {
+            if (page.isEmpty())
+                Log::write(QStringLiteral("Update: storePageUrl holds no address to open"));
+            else
+                Log::write(QStringLiteral("Update: the system did not open the address in storePageUrl"));
+        }
+    }
     alert->deleteLater();
 }
